The prismatic reach test claims that a constant inflow settles at normal depth, but it only looks at the state after the final step. It ignores whether the steps converged, so a reach that is still drifting, or whose closing steps fell back to an unconverged change, can pass. The test also leaves the run clock's computation interval at its start value while setting the step in force. The test should require convergence and a steady stage and flow at every section through the last hour, on a fully set clock, and keep its existing checks.

The test's name and comment promise that the reach settles, but the code does not establish that. The loop calls reach_test::step 150 times and discards what it returns. Afterwards the test looks at run_failed and compares the stages once with the bisected depth yn, to within 0.02 ft. That comparison shows where the reach is at one instant and says nothing about whether it has stopped moving.

The discarded value matters. reach_test::step returns a StepResult with a converged flag and the iteration, and when SOLVE does not converge it can apply USE_CHANGE_AT_MIN_ERR before updating the unknowns. A run can therefore finish on fallback changes and still land inside the 0.02 ft band. I expect run_failed to stay false in that situation, because a single unconverged step is probably not treated as a failed run, though that still has to be checked in the solver.

Take section 6 as an example, where the bed is 102.5, and suppose yn is 4.98. If its stage is 107.480 when the last hour begins and 107.495 after the final step, the final depth is 4.995. That is 0.015 ft from yn, so the present stage check passes although the section has moved 0.015 ft in an hour. With the new check the same movement exceeds the allowed 0.005 ft and the test fails, naming the step and the section. Likewise, if step 149 returns converged as false, the present loop drops that fact, while the new loop reports it with the iteration.

I apply the stricter conditions only from step 144 on, which is the last six steps of 600 s. The start is deliberately off the answer, so an early step that needs the fallback would not contradict the claim that the reach settles. Requiring convergence from step 0 would test the transient, which is a different promise. By step 144 the reach has had 24 hours, and a solver that has settled should find only small changes there.

For steadiness I keep the stage and flow of every section as they stand just before step 144, and compare each later step with that state. Comparing only neighbouring steps would be weaker, since a slow drift could pass six small comparisons in a row. Comparing only the first and last states of the hour would miss an oscillation that happens to return to its start. The limits are 0.005 ft and 0.5 in flow. The stage limit is a quarter of the 0.02 ft band, yet ten times the solver's z_tolerance of 0.0005, so single-precision rounding should not trip it.

The clock setup has a related gap. The test fills step_in_force with 600.0 / 3600 hours and 600 seconds but never sets computation_interval, which is 0 in a freshly reset clock. The shared fixture's build function sets both, and the interval is the whole step in which output and restart times are reckoned. I set it here to the same ten minutes, so the solver steps on a consistent clock, as it does in the fixture's reaches.

The step length is also written separately for the clock and for the time given to each step, where it appears as a division by 6. Now that the test counts out a last hour, I prefer one step_seconds value from which the hours, the interval and the times follow. The hours are still 600 / 3600 and the seconds are still 600. Step 0 still gets time 0, which matters because the fixture treats a time of 0 or less as the first step, and step 144 gets 24 hours.

The run_failed check and the comparison with yn stay as they are, because steadiness alone would accept a reach resting at the wrong depth. Together the checks pin down both halves of the claim: the reach is at the right depth and it stays there. The saved states need the vector header. The comment above the test also has to mention the last hour, since it describes only the comparison with the bisected depth.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #ifdef FENDLE_PROGRAM
 namespace {
@@ -46,8 +47,9 @@
 }
 
 // Runs the preprocessor as a child process on a copy of the example, reads the table file it
-// writes into the solver's modules, then steps the reach under constant inflow and compares every
-// section with the bisected depth.
+// writes into the solver's modules, then steps the reach under constant inflow. The steps of the
+// last hour have to converge and leave every section where it was, and at the end every section
+// is compared with the bisected depth.
 TEST(FendleTable, PrismaticReachSettlesAtNormalDepth) {
     const char* src = std::getenv("TEST_SOURCE_DIR");
     ASSERT_NE(src, nullptr);
@@ -91,9 +93,12 @@
     MOD_PREV_ALLOC(n);
     auto& s = MOD_UN_SETTINGS::store();
     s.theta = 0.6f;
-    // The same step in hours and in seconds; the time passed to each step below advances by the
-    // same 1/6 h.
-    US_CLOCK::data().step_in_force = {600.0 / 3600, 600};
+    // Steps of ten minutes: the computation interval, the step in force (in hours and in seconds)
+    // and the time passed to each step below all come from this one length.
+    const float step_seconds = 600;
+    const double step_hours = step_seconds / 3600.0;
+    US_CLOCK::data().computation_interval = step_hours;
+    US_CLOCK::data().step_in_force = {step_hours, step_seconds};
     s.max_iterations = 20;
     s.z_tolerance = 0.0005f;
     s.sa_z_tolerance = 0.1f;
@@ -112,8 +117,28 @@
         m.Q_N(k) = 500;
     }
     INVERT_AT_NODES();
-    // 150 steps of 600 s give the reach 25 hours to settle.
-    for (int step = 0; step < 150; ++step) reach_test::step(static_cast<float>(step) / 6);
+    // 150 steps of 600 s give the reach 25 hours to settle. Over the last hour it has to be at
+    // rest: each step converges (one that does not may be finished with a fallback change, which
+    // can still land near the answer), and no section moves from where it stood when the hour
+    // began.
+    const int steps = 150, last_hour = steps - 6;
+    std::vector<double> z_settled(n + 1), q_settled(n + 1); // by section, from 1
+    for (int step = 0; step < steps; ++step) {
+        if (step == last_hour) {
+            for (int k = 1; k <= n; ++k) {
+                z_settled[k] = m.Z_N(k);
+                q_settled[k] = m.Q_N(k);
+            }
+        }
+        const reach_test::StepResult result =
+            reach_test::step(static_cast<float>(step * step_hours));
+        if (step < last_hour) continue;
+        EXPECT_TRUE(result.converged) << "step " << step << ", iteration " << result.iteration;
+        for (int k = 1; k <= n; ++k) {
+            EXPECT_NEAR(m.Z_N(k), z_settled[k], 0.005) << "step " << step << ", section " << k;
+            EXPECT_NEAR(m.Q_N(k), q_settled[k], 0.5) << "step " << step << ", section " << k;
+        }
+    }
     EXPECT_FALSE(UN_SOLVER::flags().run_failed);
     for (int k = 1; k <= n; ++k) {
         EXPECT_NEAR(m.Z_N(k) - (105.0 - 0.5 * (k - 1)), yn, 0.02) << k;
